The reference-learning tests say little about files that must be refused. They check one short WAV, one missing FLAC and one missing .txt, always on an instance that has already learnt a good reference, and they look at the kept target only once, after the last failure. Please cover short WAV, AIFF and FLAC files, missing files of the supported types, and real audio under a .txt name. The tests should also show that a refusal leaves a fresh instance sounding as before, keeps a learnt target, and does not spoil the next good learn.

The failure test learns bright.wav, then tries short.wav, gone.flac and notes.txt in turn and compares each error text. Only after the third failure does it render and expect a tilt change above 10 dB. That covers one example of each refusal, in one situation: an instance that already holds a learnt target.

The first gap is the range of formats. The too-short check runs only on a WAV file, and the unreadable-file check only on a FLAC name. A user can pick AIFF, FLAC or MP3 just as easily, and each type probably passes through some decoding of its own before the common checks. A refusal that works for WAV is therefore weak evidence for the others.

The second gap is in the .txt case. The test never writes notes.txt, so the file is both missing and of the wrong type. The expected answer is the unsupported-type message rather than the could-not-read message, which tells me that the extension is judged before the file is opened. It follows that a genuine WAV recording saved as bright.txt must get the same answer, and that is the more realistic mistake, so I want it pinned down.

The third gap is the instance's state at the time of the failure. A fresh instance has no learnt target to fall back on, and a failed first learn could leave a half-built target in place. The current test cannot notice that, because it always learns bright.wav first. Nor does it try a good learn after a bad one, although picking the right file after picking the wrong one is what a user does next.

I want one list of bad references that all the failure tests share, each entry holding a file name and the exact error expected. Copying the EXPECT_EQ lines into each test would mean three lists that could drift apart. The list comes from a fixture method because the files must exist in the test's own scratch folder, and that method writes the ones that are supposed to exist.

The entries are short.wav, short.aif and short.flac, then gone.wav, gone.aif, gone.flac and gone.mp3, then notes.txt and bright.txt. The short files keep the present shape of 4800 mono frames at 48000 Hz, which is 0.1 seconds of audio. I leave out a short MP3, because the encoder adds padding and the decoded length is then less exact than in the three lossless formats.

I expect only messages that the present test already establishes. The too-short text carries no file name, so it should be the same for AIFF and FLAC. The unreadable text ends in the file name, so gone.mp3 should give "could not read gone.mp3". I do not add a file with damaged contents, since nothing here settles which message it should produce, and a guess would make a poor test.

For the kept target I want a check after each failure as well as at the end. Rendering 10 s of noise nine times would be wasteful, and there is a cheaper sign: the saved state carries the reference's name as the target's source, which the format test already relies on. After each refusal I look for "bright.wav" in the state, and after the loop one render confirms that the sound is still bright. The name bright.txt does not contain "bright.wav", so it cannot satisfy that search by accident.

Reading the state now happens in two tests, so it becomes a small fixture helper, and the format test uses it too. Inside a helper that returns a string, the GetState check has to be an EXPECT_TRUE rather than an ASSERT_TRUE, because the fatal form only works in functions returning void. A failed GetState still fails the test. If it also leaves the vector empty, the name search fails as well and reports which case it was.

For the fresh instance I do not want to assume what the plug-in does before anything has been learnt. I render one untouched instance and use its tilt change as the baseline, then run every bad reference through a second instance and compare. The allowance is 2 dB, the same as in the test for a flat reference. If the untouched instance gives 0 dB, a refused instance that came out at 10 dB fails, while one at 0.3 dB passes.

For recovery, one instance alternates: a bad reference, then bright.wav, for the whole list. Each good learn must return an empty error and name bright.wav as its source, and a final render must exceed 10 dB. Alternating is stronger than running all the failures first, because it ties a broken recovery to the particular refusal that came just before it.

That loop exposes a weakness in Learn. It passes the caller's source string to GetText and ignores the returned bool, so when the plug-in gives no source, the string probably keeps its old value. Suppose source already holds "bright.wav" from one round and the plug-in forgets to answer in the next. Today the comparison with "bright.wav" would still pass. If Learn clears source before reading the answer, the caller gets an empty string and the comparison fails, as it should.

I clear the string in Learn rather than in the tests, so that no test has to remember to do it. I do not go further and require a source from every call, because whether a refused learn should report one is not settled by the present checks. The error text is already a fresh local string in each call, so it cannot carry over in the same way.

The method that lists the bad references is a const member returning a vector by value, and the range-based for loops keep that temporary alive while they run. I include the vector header directly, since the file now declares a function returning one. Each message from a loop carries the bad file's name, so a failure can be traced to its case without a debugger. The existing error texts and the 10 dB limit stay as they are.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using morvellan::testing::ScratchFolder;
 using morvellan::testing::WriteSoundFile;
@@ -38,6 +39,19 @@
   });
 }
 
+// A tenth of a second, mono: readable, but too little to learn from.
+void WriteShortReference(const std::string& path, int format)
+{
+  WriteSoundFile(path, format, 48000, 1, std::vector<float>(4800, 0.1f));
+}
+
+// A reference that must be refused, and the reason the plug-in gives.
+struct BadReference
+{
+  std::string name;
+  std::string error;
+};
+
 class LearnThenRender : public ::testing::Test
 {
 protected:
@@ -66,8 +80,19 @@
     EXPECT_EQ(mvhost::SendMessage(instance, "MorvellanLearnReference", attributes), Steinberg::kResultOk);
     std::string error;
     attributes.GetText("error", error);
+    // A missing answer must not look like the one from an earlier call.
+    source.clear();
     attributes.GetText("source", source);
     return error;
+  }
+
+  // The state a host would save now, as bytes to search in.
+  static std::string SavedState(mvhost::PluginInstance& instance)
+  {
+    std::vector<std::uint8_t> state;
+    std::string error;
+    EXPECT_TRUE(instance.GetState(state, error)) << error;
+    return std::string(state.begin(), state.end());
   }
 
   // Renders 10 s of pink noise at full amount and returns (output tilt) − (input tilt) in dB.
@@ -86,6 +111,28 @@
     return (out[kHighBand] - out[kLowBand]) - (in[kHighBand] - in[kLowBand]);
   }
 
+  // Lists references that must be refused. The short ones and bright.txt are written to the
+  // folder; the gone ones and notes.txt do not exist.
+  std::vector<BadReference> MakeBadReferences() const
+  {
+    WriteShortReference(dir.Path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    WriteShortReference(dir.Path("short.aif"), SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    WriteShortReference(dir.Path("short.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    // Good audio under the wrong extension: the name decides.
+    WriteReference(dir.Path("bright.txt"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, Colour::White);
+    const std::string tooShort = "the file is too short to learn from";
+    const std::string unsupported = "unsupported file type .txt (WAV, AIFF, MP3 or FLAC)";
+    return {{"short.wav", tooShort},
+            {"short.aif", tooShort},
+            {"short.flac", tooShort},
+            {"gone.wav", "could not read gone.wav"},
+            {"gone.aif", "could not read gone.aif"},
+            {"gone.flac", "could not read gone.flac"},
+            {"gone.mp3", "could not read gone.mp3"},
+            {"notes.txt", unsupported},
+            {"bright.txt", unsupported}};
+  }
+
   static std::unique_ptr<mvhost::Module> sModule;
   ScratchFolder dir;
 };
@@ -116,11 +163,7 @@
     EXPECT_GT(TiltChange(*instance), 10.0) << c.name;
 
     // The saved state carries the reference's name as the target's source.
-    std::vector<std::uint8_t> state;
-    std::string error;
-    ASSERT_TRUE(instance->GetState(state, error)) << error;
-    const std::string bytes(state.begin(), state.end());
-    EXPECT_NE(bytes.find(c.name), std::string::npos) << c.name;
+    EXPECT_NE(SavedState(*instance).find(c.name), std::string::npos) << c.name;
   }
 }
 
@@ -137,15 +180,46 @@
 TEST_F(LearnThenRender, AFailedLearnReportsWhyAndKeepsTheTarget)
 {
   WriteReference(dir.Path("bright.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, Colour::White);
-  WriteSoundFile(dir.Path("short.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, std::vector<float>(4800, 0.1f));
   auto instance = NewInstance();
   ASSERT_NE(instance, nullptr);
   std::string source;
   ASSERT_EQ(Learn(*instance, dir.Path("bright.wav"), source), "");
 
-  EXPECT_EQ(Learn(*instance, dir.Path("short.wav"), source), "the file is too short to learn from");
-  EXPECT_EQ(Learn(*instance, dir.Path("gone.flac"), source), "could not read gone.flac");
-  EXPECT_EQ(Learn(*instance, dir.Path("notes.txt"), source), "unsupported file type .txt (WAV, AIFF, MP3 or FLAC)");
-  // Still the bright target.
+  for (const BadReference& bad : MakeBadReferences())
+  {
+    EXPECT_EQ(Learn(*instance, dir.Path(bad.name), source), bad.error) << bad.name;
+    // Still the bright target, by its name in the saved state.
+    EXPECT_NE(SavedState(*instance).find("bright.wav"), std::string::npos) << bad.name;
+  }
+  // And by its sound.
   EXPECT_GT(TiltChange(*instance), 10.0);
 }
+
+TEST_F(LearnThenRender, AFailedFirstLearnLeavesAFreshInstanceAsItWas)
+{
+  auto untouched = NewInstance();
+  ASSERT_NE(untouched, nullptr);
+  const double expected = TiltChange(*untouched);
+
+  auto instance = NewInstance();
+  ASSERT_NE(instance, nullptr);
+  std::string source;
+  for (const BadReference& bad : MakeBadReferences())
+    EXPECT_EQ(Learn(*instance, dir.Path(bad.name), source), bad.error) << bad.name;
+  EXPECT_NEAR(TiltChange(*instance), expected, 2.0);
+}
+
+TEST_F(LearnThenRender, AFailedLearnDoesNotSpoilTheNextOne)
+{
+  WriteReference(dir.Path("bright.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, Colour::White);
+  auto instance = NewInstance();
+  ASSERT_NE(instance, nullptr);
+  std::string source;
+  for (const BadReference& bad : MakeBadReferences())
+  {
+    EXPECT_EQ(Learn(*instance, dir.Path(bad.name), source), bad.error) << bad.name;
+    EXPECT_EQ(Learn(*instance, dir.Path("bright.wav"), source), "") << "after " << bad.name;
+    EXPECT_EQ(source, "bright.wav") << "after " << bad.name;
+  }
+  EXPECT_GT(TiltChange(*instance), 10.0);
+}
